The notice test checks how long a disk-error notice stays up, but not what it says, so a notice with the wrong words or without its reason would pass. The test should pin the wording: the message first, its reason after it, unchanged while the notice is up.

The test puts up a notice at kNoticeFrame with NoticePlayer(4, 9421). It then checks that the call succeeded, that the notice stood for kMessageMs / 20 frames, that the logic kept running and that no requester opened. None of these expectations looks at the words. The handler promises the requester's message of the type followed by the localised text of the reason, and that text is what the player reads, so the test misses half of what the notice is for.

The expected words should come from the same localised sources the game uses, not from literals in the test. CRequester::GetMessageText gives the message and WideText gives the reason by its id, so a reworded text does not break the test. I read both in the frame callback, because the localised texts probably depend on the running engine. I don't compare against a plain concatenation, since whatever separates message and reason is the handler's own business. Finding the message at position 0 and the reason at or after the message's end states the order and nothing more. UTF-8 strings keep a failure readable, because the notice itself can be printed with it.

Suppose the notice carried only the message of type 4. Today shown is true and framesWithNotice still reaches 3000 / 20 = 150, so the test passes. With the new checks, notice.find(reason, message.size()) gives npos and the test fails, provided the reason has a text. If the words changed halfway through, the present counts would again stay the same, while framesWithOtherWords would rise above 0.

Frames without a notice must not count as other words, so an empty notice is skipped. That covers the frames before kNoticeFrame and those after the time is up. If id 9421 had no text in this run, the reason would be an empty string and its check would hold trivially; whether it has one still has to be checked. The type and the reason id get names because each is now used twice.

@@ -52,6 +52,9 @@
     constexpr int kNoticeFrame = 10;
     uint32_t drawnFrames = 0;
     int framesWithNotice = 0, framesRunning = 0, framesAfter = 0;
+    constexpr int32_t kMessageType = 4, kReasonTextId = 9421;
+    std::string message, reason, notice;
+    int framesWithOtherWords = 0;
     bool boxOpen = false, shown = false;
     int result = -1;
     {
@@ -63,8 +66,14 @@
             CDiskErrorHandler *const handler = CDiskErrorHandler::GetExisting();
             if (!handler)
                 return;
-            if (frame == kNoticeFrame)
-                shown = CDiskErrorHandler::NoticePlayer(4, 9421);
+            if (frame == kNoticeFrame) {
+                shown = CDiskErrorHandler::NoticePlayer(kMessageType, kReasonTextId);
+                message = CRequester::GetMessageText(kMessageType).ToUtf8();
+                reason = WideText(kReasonTextId).ToUtf8();
+                notice = handler->GetNotice().ToUtf8();
+            }
+            const bool asTold = handler->GetNotice().IsEmpty() || handler->GetNotice().ToUtf8() == notice;
+            framesWithOtherWords += asTold ? 0 : 1;
             if (frame <= kNoticeFrame)
                 return;
             boxOpen = boxOpen || handler->GetRequester().IsOpen();
@@ -84,6 +93,10 @@
     EXPECT_EQ(framesWithNotice, CDiskErrorHandler::kMessageMs / 20);
     EXPECT_EQ(framesRunning, framesAfter);
     EXPECT_FALSE(boxOpen);
+    // The message of the type first, the reason after it, in the same words while it is up.
+    EXPECT_EQ(notice.find(message), 0u) << notice;
+    EXPECT_NE(notice.find(reason, message.size()), std::string::npos) << notice;
+    EXPECT_EQ(framesWithOtherWords, 0);
 }
 
 }  // namespace
